When a count in the keyword colouring file is wrong, the error appears at some later line, or at the end of the file, and says nothing about the count that caused it. The user has to work back through the groups by hand. Please make each fault found while the keyword groups are read also say which group and, within a group's keyword lines, which keyword line was being read, out of how many, and on which line each count stands. The fault for too many keywords should also name the line of the slot count. Error numbers and the existing wording should stay, with the new details following.

The keyword colouring file is driven by counts. `parseSyntaxText` reads the number of keyword groups and the number of slots, and then, for each group, a colour line, the number of keyword lines and that many keyword lines. Nothing in the file marks where a group ends, so the reader relies entirely on these numbers. If someone adds a keyword line to any group but the last and forgets to raise the count above it, the first line past that count is taken for something it is not.

The fault then shows up away from the mistake. `fail` builds its text from the path, one line number and the problem, and that line number says where the reading stopped. The counts are held only as the plain integers `groups` and `lines`, so by the time something goes wrong the parser no longer knows on which lines they stood. The user learns where the reading broke off, but not which number led there.

Take a file with 2 as the group count in line 6, a slot count in line 7, the first group's colour line in line 8 and 3 as its keyword line count in line 9, but only two keyword lines, in lines 10 to 13. Line 14 is the second group's colour line, `Axes:255,0,0`. The parser takes it for the keyword count of a third keyword line and raises a type mismatch, because the text is no number. That error points at a perfectly good colour line. With the change, the same error ends with "; reading keyword line 3 of 3 (count in line 9), keyword group 1 of 2 (count in line 6)", which leads straight to line 9.

The limit on keywords has the same weakness. Suppose the slot count in line 7 is 4, there is one group, counted in line 6, its line count in line 9 is 2, and the first keyword count in line 10 is 6. `keywordLine` compares 6 with 4 + 1 and reports "a keyword line of group 1 may hold at most 5 keywords". The 5 appears nowhere in the file, so the reader of the message has to know that it comes from the slot count. The new text goes on with "by the slot count in line 7", followed by "; reading keyword line 1 of 2 (count in line 9), keyword group 1 of 1 (count in line 6)".

To say this, the parser has to keep a count together with its line number. I add a small `Count` struct for the pair and a `placedCount` method that calls the existing `count` and then takes `lineNumber_`, which at that moment is the line just read. `count` itself keeps returning an `int`, because the keyword count in `keywordLine` needs no position of its own: a fault about that number is raised before any further line is read.

The place being read belongs in `SyntaxReader`, because every fault text passes through its three-argument `fail`. I could add the context to each message separately, but then `colourLine` and `keywordLine` would both need the counts as parameters, and a fault raised inside `count` would still miss them. Catching the exception in the loops and throwing a new one with a longer description would also work, but it builds the error twice and spreads the wording over two places. With the context held in the reader, `fail` appends it once for all of them.

The loops therefore go through a `repeat` method on the reader. It pushes a record with the name of the part and its `Count`, updates the current number before each call, and pops the record when all parts are read. Nesting follows naturally: during a keyword line there are two records, the group and the line, and `repeatsText` walks them from the innermost outwards. While a group's colour line or its line count is being read there is only the group record, so only the group is named.

`repeat` does not pop its record when the body throws. That is safe here, because the reader is a local of `parseSyntaxText` and is gone once an error leaves that function. A guard object with a destructor would add code for a state that nobody can observe. A count of 0 simply pushes and pops without calling the body, which matches what the `for` loops do today.

Faults raised before the first group is read, such as those in the separators or the case flag, find no records. `repeatsText` then returns an empty string, so their text stays exactly as it is. The error numbers do not change anywhere, and inside the groups the existing wording remains whole, with the new details placed after it. That ordering matters for anything that searches a description for the known phrase or for the leading line number.

Reading a valid file gives the same tables as before. Groups are still created one at a time as their lines are read, so a count larger than the file still ends at the missing line without allocating for the rest. The extra cost per keyword line is one integer store, and the text is built only when a fault is raised. The part names are string literals, so keeping them as `std::string_view` is safe.

The main program loads the file at an interactive start, and the editors colour with the resulting tables, so neither sees any difference with a sound file. If an existing test compares a whole description from the group section for equality, it would need the longer text, and that still has to be checked. Tests that look at the error number or at a phrase within the description are unaffected.

New tests should pin the two examples above with their full endings, since the line numbers are the point of the feature. A third should put comment lines between the counts and confirm that the reported numbers are those of the real file lines. A fault in a second group's colour line should name group 2 and no keyword line, which proves that the inner record is removed after the first group. A fault in the case flag should show no such ending at all.

@@ -31,6 +31,12 @@
   return negative ? -value : value;
 }
 
+// A count of the file with the number of the line it stands in.
+struct Count {
+  int value;
+  int lineNumber;
+};
+
 // The lines of the file in order, read one after the other as the format asks: empty lines and
 // comment lines (first character "#") are passed over wherever they stand.
 class SyntaxReader {
@@ -60,6 +66,26 @@
     return static_cast<int>(*value);
   }
 
+  // A count as above, together with the number of its line.
+  Count placedCount(const std::string& what) {
+    const int value = count(what);
+    return {value, lineNumber_};
+  }
+
+  // Calls readOne(0), readOne(1) and so on for each of the parts that a count of the file
+  // announces; `part` names one of them and must outlive the call. A fault raised meanwhile
+  // tells which part was being read and where its count stands. The reader is of no use after
+  // a fault, so the part stays noted then.
+  template <typename ReadOne>
+  void repeat(const Count& announced, std::string_view part, ReadOne readOne) {
+    repeats_.push_back({part, announced, 0});
+    for (int i = 0; i < announced.value; ++i) {
+      repeats_.back().current = i + 1;
+      readOne(i);
+    }
+    repeats_.pop_back();
+  }
+
   // A list of single characters: the first `count` characters of the next line; the line may
   // hold `room` characters at most.
   std::vector<QChar> characters(int count, int room, const std::string& what) {
@@ -75,14 +101,38 @@
   }
   [[noreturn]] void fail(int number, int lineNumber, const std::string& problem) const {
     throw AutomationError(number, "Keyword colouring file " + path_ + ", line " +
-                                      std::to_string(lineNumber) + ": " + problem);
+                                      std::to_string(lineNumber) + ": " + problem +
+                                      repeatsText());
   }
 
  private:
+  // A repeated part of the file being read: its name, the count that announces it and the
+  // number of the one being read, from 1.
+  struct Repeat {
+    std::string_view part;
+    Count announced;
+    int current;
+  };
+
+  // The end of a fault's text: the repeated parts being read, the innermost first; empty when
+  // none is being read.
+  std::string repeatsText() const {
+    std::string text;
+    for (auto open = repeats_.rbegin(); open != repeats_.rend(); ++open) {
+      text += text.empty() ? "; reading " : ", ";
+      text += open->part;
+      text += " " + std::to_string(open->current) + " of " +
+              std::to_string(open->announced.value) + " (count in line " +
+              std::to_string(open->announced.lineNumber) + ")";
+    }
+    return text;
+  }
+
   std::vector<std::string> lines_;
   const std::string& path_;
   size_t next_ = 0;
   int lineNumber_ = 0;
+  std::vector<Repeat> repeats_;
 };
 
 bool caseFlag(SyntaxReader& reader) {
@@ -135,13 +185,15 @@
 // not a size: a line with fewer keywords writes empty slots after them, which clear what the row
 // held there, and the row holds no slot past its last keyword, so its storage follows what the
 // file holds.
-void keywordLine(SyntaxReader& reader, SyntaxTables::Group& group, int groupIndex, int slotCount) {
+void keywordLine(SyntaxReader& reader, SyntaxTables::Group& group, int groupIndex,
+                 const Count& slotCount) {
   const std::string what = "keyword line of group " + std::to_string(groupIndex + 1);
   const int n = reader.count("the keyword count of a " + what);
   // A row holds slots 0 to W.
-  if (n > slotCount + 1)
+  if (n > slotCount.value + 1)
     reader.fail(ErrorNumber::SubscriptOutOfRange,
-                "a " + what + " may hold at most " + std::to_string(slotCount + 1) + " keywords");
+                "a " + what + " may hold at most " + std::to_string(slotCount.value + 1) +
+                    " keywords by the slot count in line " + std::to_string(slotCount.lineNumber));
   const QString line = QString::fromStdString(reader.line("the " + what));
   const int row = keywordLetterIndex(line);
   if (row < 0) reader.fail(ErrorNumber::SubscriptOutOfRange, "the " + what + " has no letter");
@@ -187,17 +239,18 @@
   const int n3 = reader.count("the number of end-with characters");
   if (n3 != 0) tables.endWith = reader.characters(n3, n3 + 1, "the end-with characters");
   tables.caseSensitive = caseFlag(reader);
-  const int groups = reader.count("the number of keyword groups");
-  const int slotCount = reader.count("the number of keyword slots");
+  const Count groups = reader.placedCount("the number of keyword groups");
+  const Count slotCount = reader.placedCount("the number of keyword slots");
   // Groups, lines and slots are made as the file's lines are read: a count larger than the file
   // holds ends at the missing line, with no more made than the file has.
-  for (int g = 0; g < groups; ++g) {
+  reader.repeat(groups, "keyword group", [&](int g) {
     SyntaxTables::Group& group = tables.groups.emplace_back();
     group.colour = colourLine(reader, g);
-    const int lines = reader.count("the number of keyword lines of group " + std::to_string(g + 1));
-    for (int k = 0; k < lines; ++k)
-      keywordLine(reader, group, g, slotCount);
-  }
+    const Count lines =
+        reader.placedCount("the number of keyword lines of group " + std::to_string(g + 1));
+    reader.repeat(lines, "keyword line",
+                  [&](int) { keywordLine(reader, group, g, slotCount); });
+  });
   return tables;
 }
 
